The file-reading test claims to notice any descriptor that an entry point leaves open, but a descriptor leaked while the loop reads its files goes undetected. Make the test fail in that case too, so that a leak in ordinary file reading cannot slip through.

The only leak check is the last line, which expects `close(STDIN_FILENO)` to return -1. Its comment says that any descriptor left open by an entry point would hold 0. That is true only while 0 is the lowest free number, which it is for the `/tmp` call after the loop. Inside the loop, `memfd_create` runs first and takes the lowest free number itself, so `parseFile` opens its file under a higher one. After the loop's `close(fd)`, 0 is free again, whatever else is still open.

Suppose 0 is free and 1 and 2 are in use. Then `fd` is 0, `stream` probably gets 3, and `parseFile` would open 4. If it forgot to close 4, the final `close(STDIN_FILENO)` would still return -1 and the test would pass. With the new check, the lowest free number is 4 before the three calls and 5 after them, so the comparison fails and prints the length. Without a leak, both values are 4.

`dup` is documented to return the lowest free number, so duplicating `fd` and closing the copy at once tells me that number without keeping anything open. I prefer this to counting the entries of `/proc/self/fd`, because listing a directory opens a descriptor of its own. Moving the final check into the loop would not work either, since 0 belongs to `fd` there and `close` would succeed. The comparison has to come before `fclose(stream)` and `close(fd)`, while the test's own descriptors are the same as at the first measurement. It also catches an entry point that closes `fd` itself, because `dup` then returns -1.

The final check stays, since it still covers the directory call, but its comment has to stop claiming the loop. I expect the new check to pass with the parser as it stands: the directory call already requires `parseFile` to give its descriptor back, and regular files probably take the same route. Running the check at every length matters because small and large inputs may be read differently.

@@ -166,12 +166,22 @@
     EXPECT_EQ(pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     FILE* const stream = fopen(path.c_str(), "r");
+    // dup takes the lowest free number, which is given back at once.
+    const auto lowestFree = [fd] {
+      const int copy = dup(fd);
+      close(copy);
+      return copy;
+    };
+    const int freeBefore = lowestFree();
     for (XmlRoot* root : {parseFile(path.c_str()), parseFd(fd), parseStream(stream)}) {
       const Document document(root);
       // The file entry points leave len at -1.
       EXPECT_EQ(document->len, -1);
       EXPECT_TRUE(written(document.node()) == text) << length;
     }
+    // A descriptor left open by an entry point would hold freeBefore. fd and stream are still open,
+    // as they were when freeBefore was taken.
+    EXPECT_EQ(lowestFree(), freeBefore) << "left open at length " << length;
     fclose(stream);
     close(fd);
   }
@@ -179,8 +189,8 @@
   EXPECT_EQ(parseFd(-1), nullptr);
   // A directory opens but yields no bytes, so the parser finds no root.
   EXPECT_STREQ(Document(parseFile("/tmp"))->err, "[error near line 1]: root tag missing");
-  // Every descriptor opened above has been closed. Any left open by an entry point would hold 0,
-  // and close would succeed.
+  // Behind the loop 0 is free again. A descriptor left open by the calls since then would hold 0,
+  // and close would succeed. During the loop fd holds 0, so the calls there are checked there.
   EXPECT_EQ(close(STDIN_FILENO), -1) << "left open";
 }
 
